When reading a parameter file fails on a missing or malformed number, the error gives at most the file and a line. The file names none of its blocks, so the user must count lines against the architecture to learn which weights or biases were being read. A failed read should also say, on the info stream, which block and array it was in, which value it had reached, and how many numbers came before. The message should warn that a file made for another architecture can fail later than the point where it differs. The error itself and the info output of successful reads must stay as they are.

The format is purely positional. The comment at the top says that nothing in the file names a block, so `read_arrays` has to walk the arrays in the order of `format_parameter_file` and with the same architecture. That is compact, but a person who looks at a broken file sees only rows of numbers, and the only thing that knows which row belongs to which array is the code that is reading it.

That knowledge is lost at the moment of failure. `read_values` assigns `in.read_finite_double()` to each element of a span, and the reader throws when the next token is missing or is not an acceptable number. The reader's messages name the file and the line, which is all that it can know. It has no idea whether the number belongs to `joint_weights` or to `class_bias`, and `read_arrays` knows but says nothing.

A line number is a weak hint here, because turning it into an array requires adding up the rows of every earlier matrix and allowing for the blank lines. It is weaker still when the file was written for another architecture. In that case the numbers parse well for a while, only under the wrong names, and the read fails somewhere later. The comment before `mean_count` already describes this: a real such as 0.250000 is refused as an integer. The user needs to know that it was `mean_count` that refused it.

So I want a small record of the current place that the reading code updates as it goes. `read_place` holds the block number, the member name, the modality if there is one, the number of the array within that group, and the counts of values. `enter` is called when a block or a modality begins, and `start_array` is called once for each array. Since `read_values` calls `start_array` itself, the existing range-based loops stay as they are and need no index variables.

The alternative that the code suggests first is to extend the error text. I could catch the error in `read_arrays` and fail again with a longer message. However, callers and tests may compare that text, and a newly built error could drop whatever else the first one carries. A bare `throw;` passes on the same exception object, so its type and its message are untouched.

The info stream is the natural place for the extra text. Both reading functions already receive it and hand it to `open_parameter_file`. Writing there needs no new parameter and no change to any declaration that other files use. I write to it only after a failure, so a successful read produces the same info output as before.

The catch clause names `fatal_error`, which is the type that the number readers are documented to throw. `read_finite_double` probably follows the same rule as the other reads, which is worth a quick check. Opening the file stays outside the `try` block, because when the file cannot be opened there is no block or array to report, and a line about block 0 would only confuse.

Consider a first matrix in `modspec_weights` with 3 rows and 4 columns, and a file whose sixth number is the word abc. Under the present lines the caller gets the reader's error and nothing about the array. With the new lines, five values have been read, so info also receives "Reading stopped in block 1 (modspec_weights, modality 1, array 1) at value 6 of 12, row 2 column 2, after 5 numbers." The row is 5 / 4 + 1 and the column is 5 % 4 + 1, both in integer arithmetic.

As a second example, take `read_parameters_from_file` with an `energy_count` of 5 and a file that holds only three energies. Today the fourth read throws, and the caller cannot tell from the error that all the parameters were read and only the energies ran short. With the change, info says that reading stopped in block 13 (epoch_mean_energy, array 1) at value 4 of 5, which settles the question at once.

`read_parameters_and_energies` differs, because it reads until only white space is left and does not know the number of energies beforehand. There I start the array with an expected size of 0, which means unknown, and the text leaves out the "of" part. A malformed fourth energy is then reported as "at value 4". The returned `count` is still computed in the same way, and energies beyond the span are still counted without being stored.

The total of numbers read before the failure is worth including, because it can be compared directly with a word count of the file. For that total to be right, `mean_count` must be counted too, although it does not pass through `read_values`. I therefore start an array of one value for it and increment the counter after `read_int` succeeds. `start_array` adds the finished array's count to the running sum before it resets it.

Empty arrays need a little thought. A matrix without columns gives an empty span, so the loop body does not run and no read can fail while `columns` is 0 for that reason. The division in `describe_place` is guarded by `columns > 0` anyway, since plain vectors use 0 to mean that there is no row to report. The array number still advances for an empty array, so later numbers match the position in the loop.

Modalities, arrays, rows and columns are all printed from 1, like the blocks, while the loops count `m` from 0. I note this in a comment, because someone with a debugger open could otherwise be off by one. I build the text with `format_message` rather than by streaming integers, so a locale set on the info stream cannot put separators into the counts. The second line of the output says that a file made for another architecture can fail in a later block than the one that differs, so that nobody trusts the reported block too much.

Tests should pin down both sides. A successful read must leave only the existing "Going to read parameters" line on info. A damaged matrix value, a real in the place of `mean_count`, and a short list of energies should each produce the expected block and value on info, while the thrown message equals the one that the reader gives today. For `read_parameters_and_energies`, a malformed energy should be reported without a total. The block numbers in `read_arrays` are maintained by hand, so a case from a late block also guards against them drifting from the order of writing.

@@ -3,7 +3,8 @@
  * Nothing in the file names a block, so read_arrays must walk the arrays in the same order as
  * format_parameter_file, with the same architecture. The blank lines are for human readers, since
  * text_reader skips white space. Both reading functions share open_parameter_file and read_arrays
- * and differ in how they treat the energies at the end.
+ * and differ in how they treat the energies at the end. When a number is missing or malformed, both
+ * write to info which block and array they were reading, and then let the reader's error through.
  */
 #include "learning/model/parameter_file.h"
 
@@ -28,8 +29,55 @@
   for (int r = 0; r < matrix.rows; ++r) put_line(out, {matrix.row(r), static_cast<size_t>(matrix.cols)});
 }
 
-void read_values(text_reader& in, std::span<double> values) {
-  for (double& v : values) v = in.read_finite_double();
+// How far a read has got, in the block numbers of format_parameter_file. Used only to say where a
+// failed read stopped.
+struct read_place {
+  int block = 0;
+  const char* name = "";
+  int modality = -1;          // -1: the block is not divided by modality
+  int array = 0;              // counted from 1 within the block, or within its modality
+  size_t expected = 0;        // values in the array, 0 when not known
+  size_t columns = 0;         // 0: not a matrix
+  size_t values_read = 0;     // in the current array
+  size_t numbers_before = 0;  // in the arrays before it
+
+  void enter(int new_block, const char* new_name, int new_modality = -1) {
+    block = new_block;
+    name = new_name;
+    modality = new_modality;
+    array = 0;
+  }
+
+  void start_array(size_t new_expected, size_t new_columns = 0) {
+    ++array;
+    numbers_before += values_read;
+    values_read = 0;
+    expected = new_expected;
+    columns = new_columns;
+  }
+};
+
+// Modalities, arrays, values, rows and columns are printed from 1, like the blocks.
+std::string describe_place(const read_place& place) {
+  std::string text = format_message("Reading stopped in block %d (%s", place.block, place.name);
+  if (place.modality >= 0) text += format_message(", modality %d", place.modality + 1);
+  text += format_message(", array %d) at value %zu", place.array, place.values_read + 1);
+  if (place.expected > 0) text += format_message(" of %zu", place.expected);
+  if (place.columns > 0) {
+    text += format_message(", row %zu column %zu", place.values_read / place.columns + 1,
+                           place.values_read % place.columns + 1);
+  }
+  text += format_message(", after %zu numbers.\n", place.numbers_before + place.values_read);
+  text += "A file made for another architecture can fail in a later block than the one that differs.\n";
+  return text;
+}
+
+void read_values(text_reader& in, std::span<double> values, read_place& place, size_t columns = 0) {
+  place.start_array(values.size(), columns);
+  for (double& v : values) {
+    v = in.read_finite_double();
+    ++place.values_read;
+  }
 }
 
 bool all_finite(std::span<const double> values) {
@@ -41,8 +89,9 @@
 
 // Fills the matrix as one run of rows * cols values, which relies on the rows lying back to back
 // in data. The factors are widened first so that the product is not computed in int.
-void read_matrix(text_reader& in, const matrix_view& matrix) {
-  read_values(in, {matrix.data, static_cast<size_t>(matrix.rows) * static_cast<size_t>(matrix.cols)});
+void read_matrix(text_reader& in, const matrix_view& matrix, read_place& place) {
+  const size_t columns = static_cast<size_t>(matrix.cols);
+  read_values(in, {matrix.data, static_cast<size_t>(matrix.rows) * columns}, place, columns);
 }
 
 }  // namespace
@@ -124,31 +173,49 @@
   return std::move(*opened);
 }
 
-// The arrays, modspec_top_mean and mean_count.
-void read_arrays(text_reader& in, const architecture& arch, parameter_set& params) {
+// The arrays, modspec_top_mean and mean_count. place is kept up to date for the caller to report.
+void read_arrays(text_reader& in, const architecture& arch, parameter_set& params, read_place& place) {
   learnable_arrays& p = params.learnable;
   const int M = arch.modalities;
 
   for (int m = 0; m < M; ++m) {
-    for (const matrix_view& matrix : p.modspec_weights[m]) read_matrix(in, matrix);
-  }
-  for (const matrix_view& matrix : p.joint_weights) read_matrix(in, matrix);
-  for (int m = 0; m < M; ++m) {
-    for (const matrix_view& matrix : p.class_modspec_weights[m]) read_matrix(in, matrix);
-  }
-  for (const matrix_view& matrix : p.class_joint_weights) read_matrix(in, matrix);
-  for (int m = 0; m < M; ++m) read_values(in, p.visible_bias[m]);
-  read_values(in, p.class_bias);
-  for (int m = 0; m < M; ++m) {
-    for (const auto& bias : p.modspec_bias[m]) read_values(in, bias);
-  }
-  for (const auto& bias : p.joint_bias) read_values(in, bias);
-  read_values(in, p.modality_offset);
-  for (const auto& row : p.crosscov_weights) read_values(in, row);
-  for (int m = 0; m < M; ++m) read_values(in, params.modspec_top_mean(m));
+    place.enter(1, "modspec_weights", m);
+    for (const matrix_view& matrix : p.modspec_weights[m]) read_matrix(in, matrix, place);
+  }
+  place.enter(2, "joint_weights");
+  for (const matrix_view& matrix : p.joint_weights) read_matrix(in, matrix, place);
+  for (int m = 0; m < M; ++m) {
+    place.enter(3, "class_modspec_weights", m);
+    for (const matrix_view& matrix : p.class_modspec_weights[m]) read_matrix(in, matrix, place);
+  }
+  place.enter(4, "class_joint_weights");
+  for (const matrix_view& matrix : p.class_joint_weights) read_matrix(in, matrix, place);
+  for (int m = 0; m < M; ++m) {
+    place.enter(5, "visible_bias", m);
+    read_values(in, p.visible_bias[m], place);
+  }
+  place.enter(6, "class_bias");
+  read_values(in, p.class_bias, place);
+  for (int m = 0; m < M; ++m) {
+    place.enter(7, "modspec_bias", m);
+    for (const auto& bias : p.modspec_bias[m]) read_values(in, bias, place);
+  }
+  place.enter(8, "joint_bias");
+  for (const auto& bias : p.joint_bias) read_values(in, bias, place);
+  place.enter(9, "modality_offset");
+  read_values(in, p.modality_offset, place);
+  place.enter(10, "crosscov_weights");
+  for (const auto& row : p.crosscov_weights) read_values(in, row, place);
+  for (int m = 0; m < M; ++m) {
+    place.enter(11, "modspec_top_mean", m);
+    read_values(in, params.modspec_top_mean(m), place);
+  }
   // A file made for another architecture can show itself here, because a real such as 0.250000 is
   // refused as an integer.
+  place.enter(12, "mean_count");
+  place.start_array(1);
   params.mean_count = in.read_int();
+  ++place.values_read;
 }
 
 }  // namespace
@@ -158,8 +225,15 @@
 void read_parameters_from_file(const std::string& path, const architecture& arch, parameter_set& params,
                                std::span<double> epoch_mean_energy, int energy_count, std::ostream& info) {
   text_reader in = open_parameter_file(path, info);
-  read_arrays(in, arch, params);
-  read_values(in, epoch_mean_energy.first(static_cast<size_t>(energy_count)));
+  read_place place;
+  try {
+    read_arrays(in, arch, params, place);
+    place.enter(13, "epoch_mean_energy");
+    read_values(in, epoch_mean_energy.first(static_cast<size_t>(energy_count)), place);
+  } catch (const fatal_error&) {
+    info << describe_place(place);
+    throw;
+  }
   params.refresh_transposed();
 }
 
@@ -169,12 +243,21 @@
 size_t read_parameters_and_energies(const std::string& path, const architecture& arch, parameter_set& params,
                                     std::span<double> epoch_mean_energy, std::ostream& info) {
   text_reader in = open_parameter_file(path, info);
-  read_arrays(in, arch, params);
+  read_place place;
   size_t count = 0;
-  while (!in.at_end()) {
-    const double energy = in.read_finite_double();
-    if (count < epoch_mean_energy.size()) epoch_mean_energy[count] = energy;
-    ++count;
+  try {
+    read_arrays(in, arch, params, place);
+    place.enter(13, "epoch_mean_energy");
+    place.start_array(0);  // the number of energies is not known
+    while (!in.at_end()) {
+      const double energy = in.read_finite_double();
+      if (count < epoch_mean_energy.size()) epoch_mean_energy[count] = energy;
+      ++count;
+      ++place.values_read;
+    }
+  } catch (const fatal_error&) {
+    info << describe_place(place);
+    throw;
   }
   params.refresh_transposed();
   return count;
